When the comparison of own-letter and plain-letter names fails, the output is hard to act on. The three master list orders share one label on screen and another in print, both history printouts share a label, and so do the three small tournament printouts, so the trace does not say which one broke. The mismatch itself shows only two whole sets of lines. A failure should identify the exact list or printout and name the lines that occur on one side only. Labels should also be checked to stay distinct. What is compared must not change.

The comparison loop sets SCOPED_TRACE to own[k].first, so the label stored beside each list is what tells a maintainer where a mismatch comes from. That works only while a label belongs to a single list. The loop over MasterOrder pushes "master list on screen" and "master list printed" once for each of its three orders, the loop over HistoryOrder pushes "history printed" twice, and the loop over PrintGroups, PrintMatchProgram and PrintStandings pushes "small tournament printed" three times. If only the master list by name loses its columns in print, the trace reads "master list printed", which fits the other two orders just as well.

The second weakness is the final check, EXPECT_EQ(mapped, expected), which compares two sorted vectors of strings and adds no message. Google Test then prints both containers, each on one line, and stops after 32 elements of a container. The reader has to search two long runs of text for one missing blank, and a longer printout may differ only in a line beyond that limit. A fault in these columns is usually a shift of a blank or two, which is exactly what is hard to see in such output.

For the labels, I pair each loop value with a short text and append it. Numbering the lists by k in the trace would touch fewer lines, but a number has to be counted back through the pushes, and it changes its meaning whenever a list is inserted. With the text beside the enum value or function pointer, the case above reads "master list printed by Name", and the three tournament printouts become "small tournament groups printed", "small tournament match program printed" and "small tournament standings printed". The three print functions share one signature, so every pair in that braced list has the same type and the loop still deduces its element type.

For the mismatch, I want the lines that one side has and the other lacks, in both directions. Both vectors are sorted with the default string order just before the check, which is precisely what std::set_difference requires, and <algorithm> is already there for std::sort. A comparison index by index, stopping at the first difference, would be simpler. However, one altered line can sort to a different place and shift everything between, so equal lines would be reported as different. The set difference does not suffer from that.

As an example, suppose mapped holds "A  1" and "xb 2" while expected holds "A  1" and "xb  2". Today the failure shows both pairs in full, and the reader has to notice the single blank. With the new message, "xb 2" appears under the club's own names and "xb  2" under the plain names, each quoted on a line of its own, while "A  1" stays out of that part. The quotes matter because blanks at the end of a line would otherwise be invisible.

Repeated lines need care, since a printout can hold blank lines or the same heading on several pages. std::set_difference counts occurrences, so if one side has a heading twice and the other has it once, the surplus heading is named once. In that case the opposite direction is empty, and the message says "(none)" there instead of ending after a colon. When two sorted vectors differ, at least one direction has something to show, so the message is never empty on both sides.

The distinct labels should not depend on whoever adds the next loop remembering this. Inside the traced scope I therefore count how many entries of own carry the current label and expect exactly one. A duplicate is then reported with the label itself in the trace. The quadratic count does not matter for a few dozen lists. I use an EXPECT and not an ASSERT so that a careless label does not hide the comparison of the lines.

The existing checks keep their operands: the builders are called with the same arguments in the same order, and EXPECT_EQ still compares mapped with expected. The message text is built only when that check fails, so a passing run does no extra work there. Nothing outside this test should depend on the labels, because EveryList sits in an unnamed namespace.

@@ -68,7 +68,20 @@
   return out;
 }
 
-// Every list and printout that shows a name, built on a club of `names`.
+// The lines of `lines` that `others` lacks, each in quotes on a line of its own, for the message
+// of a failed comparison. Both must be sorted; a line held more often than in `others` is named
+// once for each surplus one.
+std::string OnlyIn(const Strings& lines, const Strings& others) {
+  Strings only(lines.size());
+  only.erase(std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), only.begin()), only.end());
+  if (only.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : only) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// Every list and printout that shows a name, built on a club of `names`. Each has a label of its
+// own, which names it when a check fails.
 std::vector<std::pair<std::string, Strings>> EveryList(const Strings& names) {
   std::vector<std::pair<std::string, Strings>> out;
   test::ListsClub club;
@@ -90,11 +103,13 @@
   out.push_back({"by Name", Lines(PlayersByName(players))});
   out.push_back({"by Ranking", Lines(PlayersByRanking(players))});
   out.push_back({"keyboard entry", Lines(PlayersForEntry(players))});
-  for (MasterOrder order : {MasterOrder::BySysId, MasterOrder::ByMbShip, MasterOrder::ByName}) {
-    out.push_back({"master list on screen", MasterListView(order, db).lines});
+  for (const auto& [order, by] : {std::pair{MasterOrder::BySysId, "by Sys Id"},
+                                  std::pair{MasterOrder::ByMbShip, "by MbShip"},
+                                  std::pair{MasterOrder::ByName, "by Name"}}) {
+    out.push_back({std::string("master list on screen ") + by, MasterListView(order, db).lines});
     RecordedPrintJob job;
     PrintMasterList(order, db, club.dialogs, job, club.clock);
-    out.push_back({"master list printed", Printed(job)});
+    out.push_back({std::string("master list printed ") + by, Printed(job)});
   }
   out.push_back({"ranking list on screen", RankingListView(db, std::nullopt).lines});
   {
@@ -111,10 +126,11 @@
     out.push_back({"ranking by month printed", Printed(job)});
   }
   out.push_back({"calculation ranking", CalcRankingLines(players)});
-  for (HistoryOrder order : {HistoryOrder::BySysId, HistoryOrder::ByName}) {
+  for (const auto& [order, by] : {std::pair{HistoryOrder::BySysId, "by Sys Id"},
+                                  std::pair{HistoryOrder::ByName, "by Name"}}) {
     RecordedPrintJob job;
     PrintHistory(order, db, club.dialogs, job, club.clock);
-    out.push_back({"history printed", Printed(job)});
+    out.push_back({std::string("history printed ") + by, Printed(job)});
   }
   out.push_back({"player window by Sys Id", Lines(SysIdOrderLines(players))});
   out.push_back({"player window by name", Lines(NameOrderLines(players))});
@@ -168,10 +184,12 @@
   out.push_back({"small tournament report", TournamentReportLines(FiledMatches(small.t, false), small.db.players)});
   const Date today = small.clock.Today();
   // The three printouts share one signature, so one call serves each.
-  for (auto print : {&PrintGroups, &PrintMatchProgram, &PrintStandings}) {
+  for (const auto& [print, what] : {std::pair{&PrintGroups, "groups"},
+                                    std::pair{&PrintMatchProgram, "match program"},
+                                    std::pair{&PrintStandings, "standings"}}) {
     RecordedPrintJob job;
     print(job, small.dialogs, small.t, small.db.players, today);
-    out.push_back({"small tournament printed", Printed(job)});
+    out.push_back({std::string("small tournament ") + what + " printed", Printed(job)});
   }
   {
     RecordedPrintJob job;
@@ -194,6 +212,9 @@
   ASSERT_EQ(own.size(), plain.size());
   for (size_t k = 0; k < own.size(); ++k) {
     SCOPED_TRACE(own[k].first);
+    // The trace points at one list only while no other list has the same label.
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](const auto& list) { return list.first == own[k].first; }), 1)
+        << "more than one list has this label";
     // An empty list would pass the comparison with nothing checked.
     EXPECT_FALSE(own[k].second.empty());
     Strings mapped;
@@ -205,7 +226,8 @@
     // The order by name may differ; the lines may not.
     std::sort(mapped.begin(), mapped.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(mapped, expected) << "only with the club's own names:" << OnlyIn(mapped, expected)
+                                << "\nonly with the plain names:" << OnlyIn(expected, mapped);
   }
 }
 
